The technician screen lets me select a module, but it shows only that module's number and model. To see how the bus is doing with that module, I have to open the bus monitor and find the module's row in the grid.

Please show the selected module's monitor row on the technician screen itself: its number, its counters with the next poll time, and the time of the last report received since it was selected. The row should follow the engine's reports for that module. With "every module" selected, it should be blank.

The selector's change handler, lblNumero_Change, does two things today for a module number other than 0: it writes the model name into lblPanelType, then calls VisiButtons. Nothing in it says whether the module answers on the bus. A technician who chooses a module in order to maintain it gets its name and nothing about its communication.

That information already exists elsewhere in the program. The engine form doubles as the bus monitor, with a grid of error counters holding one row per module. PollingEngine offers the text of such a row as the static function ErrorRowText, and it announces new rows through its ErrorRow signal. What is missing is a place on this screen for the one row that matters, the selected module's, and the wiring to fill it.

The row therefore needs two sources. When the selection changes, the handler has to show something at once, even with polling stopped, so it calls ErrorRowText on the PanelClass object it already fetches for the model name. After that, a connection to ErrorRow replaces the text whenever the engine reports that same module. Relying on the signal alone would leave the row blank until the module's turn comes round, and it would stay blank for as long as polling is stopped.

I considered a timer on this screen that re-reads the row at intervals. bindPolling already connects to the engine for the heartbeat and the run indicator, though, and it stores each connection in m_mwPolling so that releasePolling can drop it. Two more connections in the same list follow that pattern and end with the others. A timer would need its own start and stop, and it would do work even when nothing has changed.

Counters alone do not tell a live row from an old one. If polling stops, the text simply stays as it was. For this reason I show a time beside it, taken from the engine's TickTime signal, which carries the tick's time as ready text. The time is blank right after a selection, because the row then comes from the configuration and not from a report. It is filled when a report for that module arrives.

The tick time has to survive from one signal to the next, and the class has no member for it. I keep it in a shared QString that bindPolling creates and both lambdas capture. It lives as long as the connections do, and a later bind starts with an empty one. The TickTime handler only stores the text, so the time box changes only when a report for the selected module comes in or when the selection changes.

The order of the two signals within a tick still has to be checked in the engine. TickTime probably comes before ErrorRow. If it comes after, the box shows the time of the previous tick, which is 25 ms earlier at the engine's PollIntervalMs, and that does not matter to a reader. The very first report after a bind could then show a blank time, and the next report would correct it.

Take module 12. At present, selecting it sets lblPanelType to the name of its model and updates the enabled commands, and that is all. With the new lines the number box also reads 12, the counters box holds ErrorRowText for panel 12, and the time box is empty. When the engine emits ErrorRow with 12, the counters box takes the emitted text and the time box takes the last tick time. An ErrorRow with 13 returns early and leaves all three boxes alone.

Now take the value 0, which stands for every module. Today the handler replaces the caption with text 10101 and empties lblPanelType. The new lines also empty the three boxes, since no single row applies. Showing whichever module was polled last would make the text change too fast to read. The ErrorRow handler compares the reported number with Module() and also refuses numbers below 1, so no report can fill the boxes while 0 is selected.

Setting the caption to text 10101 runs the change handler again from inside itself, because Label raises Change before setCaption returns whenever the text differs. The inner run takes the same zero branch and clears the boxes, and then the outer run clears them once more. The result is the same and nothing loops, because the second setCaption finds equal text.

There is a free strip at the bottom, to the right of the leave button. That button starts at kLeft - 8, which is 16, and is 72 pixels wide, so it ends at 88. The boxes start at 100 on the same top line, ScreenHeight - 84, and share its height of 72. They end at the right edge of the second command column, 786. With 64 pixels for the number, 140 for the time and two gaps of 6, the counters get 470 pixels. That is a little less than the monitor's 7300-twip column, which is about 486 pixels, so the counters box wraps its text, and 72 pixels leave room for a second line.

The boxes reuse valueBox, which already gives the white field used for the model. paintField marks such a label as a value and not a caption, so no text id is needed for them. I adjust the counters box: a regular font, left alignment, a small margin and plain text. The comment above valueBox mentions only the model display, and the opening comment describes only the model and the commands as following the selection, so both need to say more.

Since this class gets no new members, the boxes go into lblLabels under indexes 5, 6 and 7, named by constants. That is the one difference a user of the class could notice: the array holds three more labels, and they carry no tag. The existing entries keep their indexes and captions. I include PollingEngine.h directly because the file now names one of its static functions, and I add the standard memory header for the shared text.

The ErrorRow handler runs by direct connection inside the engine's emit, so an error in it must not travel back into the tick. I wrap its body in plat::guard with a name in the file's usual form. A test should load the screen with module 12 and check that the counters box equals ErrorRowText for that panel and that the time box is blank. It should then emit TickTime and ErrorRow for 12 and expect both texts, emit ErrorRow for 13 and expect no change, and finally select 0 and expect three empty boxes.

@@ -2,7 +2,8 @@
  * The technician's main screen: a module selector, polling controls with a heartbeat, maintenance
  * commands sent to the selected module, bus and file commands, and entries into child screens. The
  * selector's caption holds the module number. Module() reads it back, and each change updates the
- * model shown and the enabled commands through TechnicianPanel::Allowed. Signals from the polling
+ * model shown, the module's row of the bus monitor and, through TechnicianPanel::Allowed, the
+ * enabled commands. The engine's reports then keep that row current. Signals from the polling
  * engine are connected on load with direct connections and kept in m_mwPolling, so that leaving or
  * unloading removes exactly those. The selected number is read from the ini file on load and
  * written back on unload.
@@ -20,6 +21,7 @@
 #include "platform/ScreenLook.h"
 #include "platform/Theme.h"
 #include "platform/Values.h"
+#include "program/bus/PollingEngine.h"
 #include "program/bus/wPolling.h"
 #include "program/core/Config.h"
 #include "program/core/ConfigClass.h"
@@ -43,6 +45,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using namespace plat::ScreenLook;
@@ -60,14 +64,60 @@
 constexpr int kCommandTop = 76;
 constexpr int kCommandPitchX = 196;
 constexpr int kCommandPitchY = 88;
-
-// A bold, centred, white-field label placed at geometry; used for the model display.
+// The selected module's row of the bus monitor, in the strip right of the leave button: the module
+// number, its counters and the time of the last report. The row starts 12 pixels after the button
+// and ends with the second command column, at 786; the counters take what the other two leave.
+constexpr int kBusRowLeft = 100;
+constexpr int kBusRowTop = ScreenHeight - 84;
+constexpr int kBusRowHeight = 72;
+constexpr int kBusRowGap = 6;
+constexpr int kBusNumberWidth = 64;
+constexpr int kBusTimeWidth = 140;
+constexpr int kBusCountersWidth = kCommandLeft + kCommandPitchX + kCommandWidth - kBusRowLeft - kBusNumberWidth
+                                  - kBusTimeWidth - 2 * kBusRowGap;
+// The places of the row's three boxes in lblLabels, after the captions 0 to 4.
+constexpr int kBusNumber = 5;
+constexpr int kBusCounters = 6;
+constexpr int kBusTime = 7;
+
+// A bold, centred, white-field label placed at geometry; used for the model display and the boxes
+// of the monitor row.
 QLabel* valueBox(QWidget* parent, const QRect& geometry, int pointSize)
 {
     QLabel* l = label(parent, pointSize, true, Qt::AlignCenter);
     l->setGeometry(geometry);
     paintField(l, FieldWhite);
     return l;
+}
+
+// Creates the three boxes of the monitor row, empty, and adds them to labels. They show values, so
+// they carry no tag.
+void buildBusRow(QWidget* parent, plat::ControlArray<QLabel>& labels)
+{
+    int left = kBusRowLeft;
+    labels.add(kBusNumber, valueBox(parent, QRect(left, kBusRowTop, kBusNumberWidth, kBusRowHeight), 14));
+    left += kBusNumberWidth + kBusRowGap;
+    auto* counters =
+        labels.add(kBusCounters, valueBox(parent, QRect(left, kBusRowTop, kBusCountersWidth, kBusRowHeight), 11));
+    // A line of text rather than a single value: regular type from the left, on a second line when
+    // it is longer than the box.
+    counters->setFont(plat::Theme::font(11));
+    counters->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    counters->setMargin(6);
+    counters->setTextFormat(Qt::PlainText);
+    counters->setWordWrap(true);
+    left += kBusCountersWidth + kBusRowGap;
+    auto* time = labels.add(kBusTime, valueBox(parent, QRect(left, kBusRowTop, kBusTimeWidth, kBusRowHeight), 10));
+    time->setWordWrap(true);
+}
+
+// Fills the monitor row. An empty time means that the engine has not reported the module since it
+// was selected; module 0, every module, shows no number.
+void showBusRow(plat::ControlArray<QLabel>& labels, int module, const QString& counters, const QString& time)
+{
+    labels(kBusNumber)->setText(module < 1 ? QString() : QString::number(module));
+    labels(kBusCounters)->setText(counters);
+    labels(kBusTime)->setText(time);
 }
 
 } // namespace
@@ -158,6 +208,9 @@
     cmdForceHisto = command("cmdForceHisto", TextIds::TechMidnightTasks, 0, 4, &wTechnician::cmdForceHisto_Click);
     cmdCopyTraces = command("cmdCopyTraces", TextIds::TechCopyTraces, 1, 4, &wTechnician::cmdCopyTraces_Click);
 
+    // The selected module's row of the bus monitor, beside the leave button.
+    buildBusRow(this, lblLabels);
+
     imgNavig.add(NavigLeave, button(this, "leave", {kLeft - 8, ScreenHeight - 84, 72, 72}));
     connect(imgNavig(NavigLeave), &QAbstractButton::clicked, this, [this] { imgNavig_Click(NavigLeave); });
 }
@@ -232,6 +285,21 @@
                                   Qt::DirectConnection));
     m_mwPolling.push_back(connect(&engine.engine(), &PollingEngine::RunIndicator, this,
                                   &wTechnician::mwPolling_RunIndicator, Qt::DirectConnection));
+    // The time of the last tick, shared by the two handlers below and gone with their connections.
+    const auto tick = std::make_shared<QString>();
+    m_mwPolling.push_back(connect(&engine.engine(), &PollingEngine::TickTime, this,
+                                  [tick](const QString& time) { *tick = time; }, Qt::DirectConnection));
+    // The engine reports every module in turn; only the selected one is shown.
+    m_mwPolling.push_back(connect(
+        &engine.engine(), &PollingEngine::ErrorRow, this,
+        [this, tick](int module, const QString& text) {
+            plat::guard(QStringLiteral("wTechnician.mwPolling_ErrorRow"), [&] {
+                if (module < 1 || module != Module())
+                    return;
+                showBusRow(lblLabels, module, text, *tick);
+            });
+        },
+        Qt::DirectConnection));
 }
 
 void wTechnician::releasePolling()
@@ -260,10 +328,16 @@
     plat::guard(QStringLiteral("wTechnician.lblNumero_Change"), [&] {
         const int n = Module();
         if (n != 0) {
-            lblPanelType->setText(Global::ModuleName(gConfig->Panel(qint16(n))->Model()));
+            const std::shared_ptr<PanelClass> panel = gConfig->Panel(qint16(n));
+            lblPanelType->setText(Global::ModuleName(panel->Model()));
+            // The counters as they stand, also while polling is stopped; the time waits for the
+            // engine's next report of this module.
+            showBusRow(lblLabels, n, PollingEngine::ErrorRowText(*panel), QString());
         } else {
             lblNumero->setCaption(Config::GetText(10101));
             lblPanelType->setText(QString());
+            // Every module: no single row applies.
+            showBusRow(lblLabels, 0, QString(), QString());
         }
         VisiButtons();
     });
